The attribute-set tests spell out the same expected contents again and again: the six geometry members appear in full several times, the colour members likewise, and an identical local set type that exposes SetPair is declared in three tests. The differences that matter are hard to spot. Meanwhile the base-chain and restore tests sample a few names, so a wrong default elsewhere would slip through.

Please describe the default values and these groups once, and have the tests state just what differs. The base-chain and restore tests should compare the complete visible contents. No existing check may be weakened.

The tests mostly compare what Visible returns, a map of every reported name and its value, with a map written out on the spot. That is a good way to check a set, because a missing name, an extra name or a wrong value all break the equality. The trouble is how the expected side is written.

The geometry group has six members: sectional_pos, vertical_pos, horizontal_pos, width, height and angle. The geometry test writes all six out three times, and the held-groups test writes them once more as zeros. The red, green and blue members appear twice in the colour test, and the four members of the other colour model appear once. In most of these maps nearly all the entries carry the same value, and the one or two that matter are buried among them.

RawSet is the second repetition. It is a final struct derived from KVL_AttrsSet that makes the protected SetPair callable, and three tests declare it locally with the same body. Nothing in it depends on the test around it, so one definition in the anonymous namespace serves all three.

The third weakness follows from the first. The 18 default values are a local constant of the defaults test, so the other tests that depend on defaults cannot refer to them. The base-chain test therefore checks a count of 19 and then three names: bold, language and source_data_type. The restore test checks bold, field_id and italic, and that language is absent. Apart from direction, which the base-chain test looks up on its own, the rest of the defaults go unchecked in both.

I move the table of defaults to the top as kDefaults and add the member lists kForeRgb, kForeCmyk and kGeometry. Two small functions build expectations from them. Group gives each member of a list the same value, and With takes a map and puts a few changed values over it. An expectation then reads the way the rule is stated: the whole group is zero, except for width.

One alternative is a function per group, such as one for geometry that takes overrides. That would repeat the same loop for each group and would not help with the defaults, which are not a group with one common value. Keeping With separate from Group lets the same override step serve the colours, the geometry and the default table.

Another alternative is to obtain the expected defaults from a second set on which SetDefaultValues has been called. I reject it because the test would then compare the library with itself, and a wrong default would appear on both sides. The table has to stay literal text in the tests, and the same holds for the member lists.

Take the first geometry case, where a fresh set gets width with the value "10". Today the expected map lists six entries: width as "10" and the other five as "0". With the helpers, Group(kGeometry, u"0") yields six entries of "0", and With replaces the one for width by "10". The two maps are equal, so the check is exactly as strict. For the set on top of a base that holds only angle, the changes are height as "3" and angle as "45", and the other four stay at "0", as they are written now.

With uses insert_or_assign, so a name that the first map lacks is added rather than ignored. The base-chain test needs that for language, which is not a default. It is also the safe choice for groups: if somebody mistypes a member name in the changes, the expected map gains a seventh entry and the comparison fails. Silently ignoring an unknown name would hide the mistake.

In the base-chain test the run sets bold to "off" and language to "de", while the book at the far end holds the defaults. The visible contents are therefore the defaults with those two values over them. Suppose the enumeration reported codepage as "0" instead of "0xFFFF". The count would still be 19 and the three sampled names would still match, so the present checks would pass. The comparison with the whole map would fail and would show codepage in its output. I leave the count of 19 in place, since it also guards the shared table against an entry lost by accident.

The restore test works the same way. The stored set has bold as "on" and field_id as "12" as its own pairs, and it is restored over a set that already holds the defaults. KVL_AttrsSet_In::Restore is documented to leave pairs that are not stored as they were, so the result must be the defaults with these two changes. If the restored set lost hidden, today's four checks would still pass; with the full comparison there would be 17 names against 18. The absence of language needs no check of its own any more, because an extra name breaks the equality. I keep a short comment there, so that the reason for its absence is not lost.

These two tests are the only places where the checks become stronger. Everywhere else the expected maps have the same names and values as before, and only their spelling changes. The sampled checks that disappear are all implied by the full comparisons: bold, language and source_data_type in one test, and bold, field_id, italic and the missing language in the other.

The new constants are objects at namespace scope that are built at start-up. Attrs is already declared above them, and they depend on nothing in the library or in another source file, so initialisation order is not a concern. The tests compare against kDefaults directly or pass it to With, which takes its first argument by value, so no test can alter the table for another. Map, string and vector are all that the helpers use, and the expectations here are already built on the first two.

No separate test for the helpers seems worthwhile, because each is a few lines and a mistake in one would make several comparisons fail at once. What the tests must go on pinning down is the behaviour: a group completed with "0", a group cleared as a whole, an inherited angle of "45" left to the base, and defaults that survive both a chain of bases and a restore. After the change each of those is stated by the few values that set it apart.

@@ -44,18 +44,46 @@
   return value != nullptr ? value : u"<none>";
 }
 
+// What a set shows once it holds the default values.
+const Attrs kDefaults = {
+    {u"source_data_type", u"unknown"}, {u"field_id", u"-1"}, {u"index_id", u"-1"}, {u"table_id", u"-1"},
+    {u"row_id", u"-1"}, {u"cell_id", u"-1"}, {u"cell_width", u"-1"}, {u"listlevel", u"0"},
+    {u"codepage", u"0xFFFF"}, {u"direction", u"left-to-right"}, {u"bold", u"off"}, {u"italic", u"off"},
+    {u"outline", u"off"}, {u"overline", u"off"}, {u"strike", u"off"}, {u"shadow", u"off"},
+    {u"hidden", u"off"}, {u"variable_name", u""},
+};
+
+// The members of groups that are kept complete.
+const std::vector<const char16_t*> kForeRgb = {u"fore_color_red", u"fore_color_green", u"fore_color_blue"};
+const std::vector<const char16_t*> kForeCmyk = {u"fore_color_cyan", u"fore_color_magenta", u"fore_color_yellow",
+                                                u"fore_color_black"};
+const std::vector<const char16_t*> kGeometry = {u"sectional_pos", u"vertical_pos", u"horizontal_pos",
+                                                u"width", u"height", u"angle"};
+
+// Every member of a group with the same value.
+Attrs Group(const std::vector<const char16_t*>& members, const char16_t* value) {
+  Attrs attrs;
+  for (const char16_t* member : members) attrs.emplace(member, value);
+  return attrs;
+}
+
+// `attrs` with the values of `changes` over its own; a name it lacks is
+// added, so a mistyped one fails the comparison.
+Attrs With(Attrs attrs, const Attrs& changes) {
+  for (const auto& [name, value] : changes) attrs.insert_or_assign(name, value);
+  return attrs;
+}
+
+// A set whose pairs a test sets by id, without completing any group.
+struct RawSet final : KVL_AttrsSet {
+  using KVL_AttrsSet::SetPair;
+};
+
 TEST(AttrsSet, DefaultsAreAddedInOrder) {
   KVL_StringsMap pool;
   KVL_AttrsSet set;
   set.SetDefaultValues(pool);
-  const Attrs expected = {
-      {u"source_data_type", u"unknown"}, {u"field_id", u"-1"}, {u"index_id", u"-1"}, {u"table_id", u"-1"},
-      {u"row_id", u"-1"}, {u"cell_id", u"-1"}, {u"cell_width", u"-1"}, {u"listlevel", u"0"},
-      {u"codepage", u"0xFFFF"}, {u"direction", u"left-to-right"}, {u"bold", u"off"}, {u"italic", u"off"},
-      {u"outline", u"off"}, {u"overline", u"off"}, {u"strike", u"off"}, {u"shadow", u"off"},
-      {u"hidden", u"off"}, {u"variable_name", u""},
-  };
-  EXPECT_EQ(Visible(set, pool), expected);
+  EXPECT_EQ(Visible(set, pool), kDefaults);
   // Interned name then value, in table order; repeated values share ids.
   EXPECT_EQ(pool.find(u"source_data_type"), 0);
   EXPECT_EQ(pool.find(u"unknown"), 1);
@@ -72,45 +100,37 @@
   KVL_StringsMap pool;
   KVL_AttrsSet set;
   set.AddAttr(u"fore_color_red", u"255", pool);
-  EXPECT_EQ(Visible(set, pool),
-            (Attrs{{u"fore_color_red", u"255"}, {u"fore_color_green", u"0"}, {u"fore_color_blue", u"0"}}));
+  EXPECT_EQ(Visible(set, pool), With(Group(kForeRgb, u"0"), {{u"fore_color_red", u"255"}}));
   set.AddAttr(u"fore_color_blue", u"7", pool);
   EXPECT_EQ(Value(set, u"fore_color_green", pool), u"0");
   set.AddAttr(u"fore_color_green", u"", pool);
-  EXPECT_EQ(Visible(set, pool),
-            (Attrs{{u"fore_color_red", u""}, {u"fore_color_green", u""}, {u"fore_color_blue", u""}}));
+  EXPECT_EQ(Visible(set, pool), Group(kForeRgb, u""));
 
   // The other colour model is a group of its own.
   KVL_AttrsSet cmyk;
   cmyk.AddAttr(u"fore_color_black", u"100", pool);
-  EXPECT_EQ(Visible(cmyk, pool), (Attrs{{u"fore_color_cyan", u"0"}, {u"fore_color_magenta", u"0"},
-                                         {u"fore_color_yellow", u"0"}, {u"fore_color_black", u"100"}}));
+  EXPECT_EQ(Visible(cmyk, pool), With(Group(kForeCmyk, u"0"), {{u"fore_color_black", u"100"}}));
 }
 
 TEST(AttrsSet, GeometryIsCompletedOnlyWhereNothingIsVisible) {
   KVL_StringsMap pool;
   KVL_AttrsSet fresh;
   fresh.AddAttr(u"width", u"10", pool);
-  EXPECT_EQ(Visible(fresh, pool), (Attrs{{u"sectional_pos", u"0"}, {u"vertical_pos", u"0"}, {u"horizontal_pos", u"0"},
-                                         {u"width", u"10"}, {u"height", u"0"}, {u"angle", u"0"}}));
+  EXPECT_EQ(Visible(fresh, pool), With(Group(kGeometry, u"0"), {{u"width", u"10"}}));
 
   // A base that defines only "angle" (as a restored set may): the child
   // defines the other members and leaves "angle" to the base.
-  struct RawSet final : KVL_AttrsSet {
-    using KVL_AttrsSet::SetPair;
-  } below;
+  RawSet below;
   below.SetPair(pool[u"angle"], pool[u"45"]);
   KVL_AttrsSet top;
   top.DefineBaseAttrsSet(&below);
   top.AddAttr(u"height", u"3", pool);
   EXPECT_FALSE(top.Pairs().Contains(pool.find(u"angle")));
-  EXPECT_EQ(Visible(top, pool), (Attrs{{u"sectional_pos", u"0"}, {u"vertical_pos", u"0"}, {u"horizontal_pos", u"0"},
-                                       {u"width", u"0"}, {u"height", u"3"}, {u"angle", u"45"}}));
+  EXPECT_EQ(Visible(top, pool), With(Group(kGeometry, u"0"), {{u"height", u"3"}, {u"angle", u"45"}}));
 
   // Clearing a member clears, in the child, every member still non-empty.
   top.AddAttr(u"width", u"", pool);
-  EXPECT_EQ(Visible(top, pool), (Attrs{{u"sectional_pos", u""}, {u"vertical_pos", u""}, {u"horizontal_pos", u""},
-                                       {u"width", u""}, {u"height", u""}, {u"angle", u""}}));
+  EXPECT_EQ(Visible(top, pool), Group(kGeometry, u""));
   EXPECT_EQ(Value(below, u"angle", pool), u"45");
 }
 
@@ -136,11 +156,7 @@
 // A set that holds a whole group finds nothing to complete only as long as
 // it does: pairs set otherwise, or another pool, make it look again.
 TEST(AttrsSet, HeldGroupsAreLookedAtAgainAfterOtherChanges) {
-  struct RawSet final : KVL_AttrsSet {
-    using KVL_AttrsSet::SetPair;
-  };
-  const Attrs zeros = {{u"sectional_pos", u"0"}, {u"vertical_pos", u"0"}, {u"horizontal_pos", u"0"},
-                       {u"width", u"0"}, {u"height", u"0"}, {u"angle", u"0"}};
+  const Attrs zeros = Group(kGeometry, u"0");
   KVL_StringsMap pool;
   RawSet set;
   set.AddAttr(u"width", u"0", pool);
@@ -200,9 +216,7 @@
   Collect collect;
   EXPECT_TRUE(run.EnumAttrs(collect, pool, nullptr));
   EXPECT_EQ(collect.attrs.size(), 19u);  // 18 defaults and "language", nothing twice
-  EXPECT_EQ(collect.attrs[u"bold"], u"off");
-  EXPECT_EQ(collect.attrs[u"language"], u"de");
-  EXPECT_EQ(collect.attrs[u"source_data_type"], u"unknown");
+  EXPECT_EQ(collect.attrs, With(kDefaults, {{u"bold", u"off"}, {u"language", u"de"}}));
   // The run's own pairs come first.
   EXPECT_EQ(std::vector<std::u16string>(collect.order.begin(), collect.order.begin() + 2),
             (std::vector<std::u16string>{u"bold", u"language"}));
@@ -283,11 +297,8 @@
   kvl::KVL_AttrsSet_In set;
   set.SetDefaultValues(pool);
   ASSERT_TRUE(set.Restore(*root, "Attrs{}"));
-  const Attrs visible = Visible(set, pool);
-  EXPECT_EQ(visible.at(u"bold"), u"on");
-  EXPECT_EQ(visible.at(u"field_id"), u"12");
-  EXPECT_EQ(visible.at(u"italic"), u"off");
-  EXPECT_EQ(visible.count(u"language"), 0u);
+  // The base's "language" was not stored with the set.
+  EXPECT_EQ(Visible(set, pool), With(kDefaults, {{u"bold", u"on"}, {u"field_id", u"12"}}));
 }
 
 TEST(AttrsSet, StyleReferenceFieldHoldsOneLong) {
@@ -322,9 +333,6 @@
 // whatever order they come; a copy holds the same pairs and is changed on
 // its own.
 TEST(AttrsSet, OwnPairsStaySortedAtAnySize) {
-  struct RawSet final : KVL_AttrsSet {
-    using KVL_AttrsSet::SetPair;
-  };
   for (const int count : {1, 6, 7, 40}) {
     SCOPED_TRACE(count);
     RawSet set;
